The library-choice tests hardly cover where a simulated run looks for its library. They check it only while both shipped libraries lie in the installed folder. When the user has also named a library, they check only the name that comes back, not the folder. The shared rule for choosing between the program's folder and the installed one has no direct case either. Please cover the simulated library missing, installed and beside the program, a user-named library with a copy beside the program, and the folder rule itself. A wrong folder means the loader fails or picks up a stale copy.

The first test creates the own and the simulated library in the installed folder one directly after the other, and only then asks ChooseLibrary for a simulated run. At that moment both files lie in the same place, so the answer is the installed folder whichever of the two names the search used. If the simulated choice looked for the own library's file by mistake and merely returned the simulated name, this check would still pass.

Two states separate the names. In the first, the installed folder holds libspurwerk_k8055.so and nothing holds libspurwerk_k8055sim.so. A simulated run should then be pointed beside the program, because its own file is in neither place. A search under the wrong name would return the installed folder. In the second state the own library also lies beside the program, while the simulated one is still only installed. The right answer is then the installed folder, and the mistaken search would say programDir. Once the simulated library is put beside the program too, the answer must move to programDir.

The test about a chosen library has a different weakness. Its simulated check compares only the name member of the result. With libk8055.so.0 named by the user, a result of SimulatedLibraryName() with an empty directory passes today, although an empty directory means the loader's usual search and not the shipped file. Comparing the whole LibraryChoice closes that. In that test only the own library is installed at first, so the expected directory is programDir, and it becomes the installed folder as soon as the simulated library is put there. The name is still compared, so nothing is loosened.

The same test also claims that a chosen library goes through the usual search, but no file called libk8055.so.0 exists anywhere in the scratch tree when it asks. An implementation that tried the program's folder first would find nothing there and could still answer with an empty directory. Putting a file of that name beside the program and asking again pins the claim: the result must still be libk8055.so.0 with an empty QString as its directory.

The rule underneath is install::DirectoryWith, which is documented to return the first of its two folders that holds the file, and programDir when neither does. ChooseLibrary probably rests on it, as its results follow the same order, and the lookup of the window's program probably does too. I want a direct case for it, because a failure there names the broken rule at once instead of surfacing only through its callers. With the file in both folders the answer is the first of the two folder arguments, and swapping those two must swap the answer, which shows that the order decides and not some property of the folder.

For that case I start with the file in both folders and take it away one folder at a time: first from programDir, which leaves the installed folder as the answer, then from the installed folder, which brings the answer back to programDir. This direction also shows that each call looks at the disk afresh. The fixture can only create files, so it needs a small counterpart to Put that deletes one. QDir::remove does this without another include, and asserting its result keeps a failed deletion from passing unnoticed into the next expectation.

I considered a separate fixture or a parameterised table of states for the simulated library. The existing tests already build up a tree step by step, though, and the missing states lie exactly between their steps, so asking at those points is shorter and reads in the same way. For the missing simulated library I write the file name out, as the neighbouring check does for the own library, so that a changed name is caught as well.

These cases only describe behaviour that the declarations already promise, so I expect no change to the program itself. I leave out a directory that carries a library's name, since the documented rule speaks only of a folder holding a file name and does not settle that case.

@@ -26,6 +26,10 @@
                                                            "ELF"));
     }
 
+    void Remove(const QString& dir, const QString& name) {
+        ASSERT_TRUE(QDir(dir).remove(name)) << name.toStdString();
+    }
+
     QTemporaryDir root;
     QString programDir;
     QString installed;
@@ -37,6 +41,10 @@
     EXPECT_EQ(ChooseLibrary(false, QString(), programDir),
               (LibraryChoice{QStringLiteral("libspurwerk_k8055.so"), programDir}));
     Put(installed, k8055::OwnLibraryName());
+    // Each library is looked for under its own name: the own one alone does not
+    // draw a simulated run to the installed folder.
+    EXPECT_EQ(ChooseLibrary(true, QString(), programDir),
+              (LibraryChoice{QStringLiteral("libspurwerk_k8055sim.so"), programDir}));
     Put(installed, k8055::SimulatedLibraryName());
     EXPECT_EQ(ChooseLibrary(false, QString(), programDir),
               (LibraryChoice{k8055::OwnLibraryName(), installed}));
@@ -45,14 +53,41 @@
     Put(programDir, k8055::OwnLibraryName());
     EXPECT_EQ(ChooseLibrary(false, QString(), programDir),
               (LibraryChoice{k8055::OwnLibraryName(), programDir}));
+    // Nor does the own one beside the program hide the installed simulated one.
+    EXPECT_EQ(ChooseLibrary(true, QString(), programDir),
+              (LibraryChoice{k8055::SimulatedLibraryName(), installed}));
+    Put(programDir, k8055::SimulatedLibraryName());
+    EXPECT_EQ(ChooseLibrary(true, QString(), programDir),
+              (LibraryChoice{k8055::SimulatedLibraryName(), programDir}));
 }
 
 TEST_F(LibraryChoiceTest, AChosenLibraryGoesThroughTheUsualSearchExceptWhenSimulating) {
     Put(installed, k8055::OwnLibraryName());
     EXPECT_EQ(ChooseLibrary(false, QStringLiteral("libk8055.so.0"), programDir),
               (LibraryChoice{QStringLiteral("libk8055.so.0"), QString()}));
-    EXPECT_EQ(ChooseLibrary(true, QStringLiteral("libk8055.so.0"), programDir).name,
-              k8055::SimulatedLibraryName());
+    // A copy beside the program does not tie the chosen library to that folder.
+    Put(programDir, QStringLiteral("libk8055.so.0"));
+    EXPECT_EQ(ChooseLibrary(false, QStringLiteral("libk8055.so.0"), programDir),
+              (LibraryChoice{QStringLiteral("libk8055.so.0"), QString()}));
+    // A simulated run looks for the simulated library as if none were chosen.
+    EXPECT_EQ(ChooseLibrary(true, QStringLiteral("libk8055.so.0"), programDir),
+              (LibraryChoice{k8055::SimulatedLibraryName(), programDir}));
+    Put(installed, k8055::SimulatedLibraryName());
+    EXPECT_EQ(ChooseLibrary(true, QStringLiteral("libk8055.so.0"), programDir),
+              (LibraryChoice{k8055::SimulatedLibraryName(), installed}));
+}
+
+TEST_F(LibraryChoiceTest, AFileIsTakenFromTheFirstFolderThatHoldsItElseBesideTheProgram) {
+    const QString file = QStringLiteral("shipped.dat");
+    Put(programDir, file);
+    Put(installed, file);
+    // Both hold it: the order of the folders decides.
+    EXPECT_EQ(install::DirectoryWith(file, programDir, installed), programDir);
+    EXPECT_EQ(install::DirectoryWith(file, installed, programDir), installed);
+    Remove(programDir, file);
+    EXPECT_EQ(install::DirectoryWith(file, programDir, installed), installed);
+    Remove(installed, file);
+    EXPECT_EQ(install::DirectoryWith(file, programDir, installed), programDir);
 }
 
 TEST(InstallLayout, InstalledFoldersLieBelowThePrefixOfTheProgramsFolder) {
